Clips whose streams state a colour matrix or a luma range are converted to RGBA as if they had stated nothing. The decoder reads them with the scaling library's default BT.601 coefficients, so a BT.709 clip comes out with visibly shifted reds and greens, and a full-range clip in an ordinary YUV format loses shadows and highlights. Pictures should be converted by the matrix and range that the picture states, or else those that its stream states. Clips that state neither must look as they do today, and colours that cannot be set must not stop a clip from playing.

`Deliver` turns each decoded picture into RGBA through the scaler that `sws_getCachedContext` returns. That call receives the two sizes, the two pixel formats and `SWS_BILINEAR`, and nothing else about the picture. A pixel format such as `AV_PIX_FMT_YUV420P` says how luma and chroma are laid out in memory, but not which matrix turns them into RGB. FFmpeg keeps that information in separate fields, `colorspace` and `color_range` on the frame, and `color_space` and `color_range` on the stream's codec parameters. The conversion passes none of them on.

When swscale is told nothing, it uses `SWS_CS_DEFAULT`, which is BT.601, the matrix of standard-definition video. Most high-definition material is encoded with BT.709, and the clip usually says so. Such a clip decodes without any error and simply has the wrong colours, which makes the fault easy to mistake for a problem in the artwork or in the renderer.

Pure red shows the size of the error. In 8-bit limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into roughly (234, 0, 2), so the red channel is about 21 levels too dark. The BT.709 coefficients give (255, 0, 0) to within a level of rounding. Greens and skin tones shift as well, and a clip placed next to a still image of the same scene would not match it.

The range has the same gap. swscale infers full range from the older `yuvj` pixel formats, but a `yuv420p` picture that states full range only in `color_range` is read as limited. A neutral grey with Y 64 then becomes about 56 instead of 64. Y 10 becomes 0 and Y 245 becomes 255, so detail at both ends is lost. With the stated range applied, these three values come out as 64, 10 and 245.

The scaler is the right place to fix this, because swscale already has the coefficient tables and a call to select them. `sws_setColorspaceDetails` takes a source matrix and a source range, and the conversion continues to run in the same `sws_scale` pass. Correcting the RGBA bytes afterwards would cost a second walk over each picture and could not recover values that have already been clipped. Handing the tags to the renderer would need new fields in `VideoFrame`, while that struct promises finished RGBA.

I put the choice of table in `MatrixCoefficients`, with an explicit case for each matrix that differs from the default: BT.709, FCC, SMPTE 240M and BT.2020. The numbers of `AVColorSpace` and of the `SWS_CS_` constants mostly coincide, so passing the value straight through would be shorter, but that would rest on a coincidence between two libraries. The constant-luminance form of BT.2020 shares the table of the ordinary form, which is an approximation, yet much closer than BT.601. Any other matrix gets `SWS_CS_DEFAULT`, which is also the correct answer for both BT.601 tags.

The frame comes first, because a decoder fills its fields from the coded video itself. Where the frame leaves a field unspecified, I use what `Open` takes from `stream->codecpar`, since a container can carry colour tags of its own and some decoders probably do not copy them to their frames. The matrix and the range fall back separately, so a frame that states only its matrix can still get its range from the stream. `_clipColours` holds the stream's pair, next to the frame length that is also settled once per clip.

A clip that states nothing must not change. For the matrix, an unspecified value leads to `SWS_CS_DEFAULT`, which is the table a new scaler already has. For the range, I start from the value the scaler reports and override it only when the tag says `AVCOL_RANGE_JPEG` or `AVCOL_RANGE_MPEG`. This matters for the `yuvj` formats: treating an unspecified range as limited would undo the full range that swscale infers from the format, and motion JPEG clips could become harsher. Guessing BT.709 for large untagged pictures is a common convention, but it would alter clips that people already see in a certain way, so I leave it out.

The scaler's life cycle needs care. `sws_getCachedContext` may return the same context for the next picture, or free it and create another with default colours. If I remembered the last colours in `Pass` and compared only those, a new context would keep BT.601 unnoticed. Comparing the context's address would not be safe either, because a new one can be allocated where the old one was. So `SetColours` asks the context itself through `sws_getColorspaceDetails` and compares the answer with what the picture needs.

That comparison also keeps the cost down. Setting the details can rebuild swscale's lookup tables, which is wasted work when each picture of a clip has the same tags. In the usual case the first picture sets the table and later ones find four equal coefficients and an equal range, so they return early. If a clip changes its matrix halfway, the next picture sees the difference and sets the new one. The target table, the target range, brightness, contrast and saturation are handed back just as they were read, so only the reading of the source changes.

Pictures that are already RGB carry `AVCOL_SPC_RGB`. No luma or chroma has to be decoded for them, so `SetColours` returns at once. Without this check an RGB picture tagged as full range could ask for a range that swscale does not keep for RGB sources, and the details would then be set again for each picture.

Failure is deliberately quiet. If swscale cannot report the details, `SetColours` returns, and if it refuses to set them, the result is ignored and the scaler continues with the colours it has. `Deliver` has an `error` string, but filling it would fail a clip that plays today, only because its tints cannot be refined. Slightly wrong colours are better than no picture. This is also why the function returns nothing.

The call belongs after the check for a null `_scaler`, because it uses that context, and before the pixels are converted. It touches only the scaler, the frame and the stream's colours in `_clipColours`, none of which the main thread uses, so it needs no lock. Callers notice nothing except the pixel values: `VideoPlayer` still takes pictures with `TakeUpTo` and asks for times with `NextTime`. HDR transfer curves are a separate matter, since a matrix and a range do not map brightness.

A test should decode a small clip of one flat red, encoded and tagged as BT.709, and expect red above 250 with green and blue near 0; the present conversion gives about 234. A second clip, in `yuv420p` and tagged as full range with grey at Y 64, should give about 64 rather than 56. An untagged clip should give the same bytes as before, which guards the default. Each comparison needs a tolerance of a few levels, because lossy coding and swscale's rounding both move values slightly. It is also worth checking a later picture of the tagged clip, since that one goes through the reused scaler and the early return.

@@ -1,7 +1,8 @@
 /*
  * Decodes a clip on its own thread and hands the pictures over through a bounded queue. Run lets a
- * Pass open the clip, read packets, drain the codec, scale each picture to RGBA and queue it with
- * its time. A full queue makes that thread wait on `space`; TakeUpTo frees places, returns pixel
+ * Pass open the clip, read packets, drain the codec, scale each picture to RGBA by the colour matrix
+ * and range it states, and queue it with its time. A full queue makes that thread wait on `space`;
+ * TakeUpTo frees places, returns pixel
  * buffers for reuse and wakes it. The mutex in Shared guards the queue, the spare buffers and the
  * final results. The stop flag ends blocked reads, the wait and the loops.
  */
@@ -19,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -96,6 +98,31 @@
     outHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
 }
 
+/// How stored luma and chroma are to be read: the matrix that leads to RGB, and whether the values use the full
+/// 0 to 255 or the limited video range. Either may be left unspecified.
+struct ColourCoding {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+/// The scaler's four coefficients for `matrix`; its default, BT.601, for one that is unspecified or has no table.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    // The constant-luminance form needs other arithmetic, which the scaler lacks; this table is the nearest.
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
 // Only these lower-case beginnings count as web; anything else is opened as a file.
 bool IsWebAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
@@ -118,6 +145,8 @@
     /// Receives every picture the decoder has ready; false on a stop.
     bool Drain(std::string& error);
     bool Deliver(const AVFrame& frame, std::string& error);
+    /// Makes the scaler read `frame` by the matrix and range that it or its stream states.
+    void SetColours(const AVFrame& frame);
 
     std::atomic<bool>& _stop;
     std::mutex& _mutex;
@@ -133,6 +162,7 @@
     int _stream = -1;
     double _timeBase = 0;
     double _frameSeconds = DEFAULT_FRAME_SECONDS;
+    ColourCoding _clipColours; ///< what the stream states, for pictures that do not say it themselves
     double _firstTime = NAN; ///< the clip's first picture, which plays at 0
     double _passStart = 0;   ///< where the current pass starts on the delivered time line
     double _passEnd = 0;     ///< the end of the latest picture of this pass, from the pass's start
@@ -182,6 +212,8 @@
     if (const int ready = avcodec_open2(_codec.get(), decoder, nullptr); ready < 0)
         return "cannot open its decoder (" + AvError(ready) + ")";
     _timeBase = av_q2d(stream->time_base);
+    _clipColours.matrix = stream->codecpar->color_space;
+    _clipColours.range = stream->codecpar->color_range;
     const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
     // The length of a picture is the inverse of the rate: 25 per second gives 0.04 s. The clamp
     // keeps odd rates between 1/240 s and 1 s.
@@ -272,6 +304,41 @@
     }
 }
 
+// Compares with what the scaler itself reports, not with a remembered value, since the scaler may
+// be a new one with default colours. Setting them can rebuild its tables, so equal ones are left
+// alone.
+void Pass::SetColours(const AVFrame& frame) {
+    ColourCoding colours = _clipColours;
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED)
+        colours.matrix = frame.colorspace;
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        colours.range = frame.color_range;
+    // A picture that is RGB already has no luma and chroma to read.
+    if (colours.matrix == AVCOL_SPC_RGB)
+        return;
+
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(_scaler.get(), &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // An unspecified range keeps the scaler's own, which it may have taken from the pixel format.
+    int wantedFull = sourceFull;
+    if (colours.range == AVCOL_RANGE_JPEG)
+        wantedFull = 1;
+    else if (colours.range == AVCOL_RANGE_MPEG)
+        wantedFull = 0;
+    const int* wantedMatrix = MatrixCoefficients(colours.matrix);
+    if (wantedFull == sourceFull && std::equal(wantedMatrix, wantedMatrix + 4, sourceMatrix))
+        return;
+    // Only the reading of the source changes. A refusal is ignored: the clip then plays with the
+    // colours the scaler has, which is better than failing it.
+    sws_setColorspaceDetails(_scaler.get(), wantedMatrix, wantedFull, targetMatrix, targetFull, brightness, contrast,
+                             saturation);
+}
+
 bool Pass::Deliver(const AVFrame& frame, std::string& error) {
     const int64_t stamp = frame.best_effort_timestamp;
     // NaN marks a picture without a stamp.
@@ -295,6 +362,7 @@
     }
     // The call returns the old scaler if sizes and format are unchanged, or else frees it and
     // makes another. The unique_ptr must therefore let go of it first, or it would be freed twice.
+    // An old scaler keeps the colours last set on it; a new one starts with its defaults.
     _scaler.reset(sws_getCachedContext(_scaler.release(), frame.width, frame.height,
                                        static_cast<AVPixelFormat>(frame.format), width, height, AV_PIX_FMT_RGBA,
                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -302,6 +370,7 @@
         error = "cannot convert its pictures";
         return false;
     }
+    SetColours(frame);
     VideoFrame out;
     out.time = time;
     out.width = width;
